The processor benchmark reports how fast the processor runs, but not whether the run was worth timing. If the output is silent or full of NaN, the report looks like any other. It also does not say which compiled form of the engine ran or how long the signal was, and a rejected bus layout is reported without its channel counts. I want each completed run to show its output peak and its count of non-finite samples, the report's context to give the engine code path and signal length, and the layout error to name the channels. The timed work should stay the same.

The timed loop in runProcessor plays the whole signal block by block, copies each processed block into `out`, and hands only the pointer of channel 0 to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nothing ever looks at the samples. After the loop, `setFrameCounters` adds speed figures and the function ends. A processor that returned zeros, or NaN from the first block on, would produce a report of the same shape, possibly with a very attractive time.

That matters because the cost of audio code depends on what flows through it. Silence can take cheaper branches, and NaN defeats comparisons and caches. A time is comparable with another time only if both runs did real work, so the evidence for that should sit beside the time.

The obvious place to measure is inside the existing loop, right after the copy into `out`, but then the scan would be part of the measured cost, and at small block sizes it would blur exactly the differences these benchmarks exist to show. `PauseTiming` and `ResumeTiming` around each block would be worse, since their own overhead would be paid on every block of 32 frames. Scanning `out` once after the loop is free, but it holds only the last block, which may be short and lie in the quiet tail of the recording.

So I play the signal once more after the timed loop has finished. Google Benchmark stops its timer when the range-for over `state` ends, and `state.iterations()` is already settled, so the extra pass touches neither the time nor the frame counters. The price is wall-clock time: one additional playing each time the library calls the function, including its calibration calls. That is acceptable for a manual tool.

Both passes must play the signal in the same way, or the check proves nothing about the timed run. I therefore turn the block loop into a local lambda, `playSignal`, which takes what to do after each block. The timed pass passes a callback that does the same `DoNotOptimize` as now, and the second pass passes one that feeds `out` to an `OutputStats`. Each block gains at most one small call that the compiler will probably inline, and the measurement costs nothing in the timed pass. A copied loop would avoid even that, but the two copies could drift apart.

`OutputStats` keeps the largest finite magnitude and counts the NaN and infinite samples separately. Mixing the two would hide one of them: `std::max` with a NaN argument can silently drop it, and an infinite peak would say nothing about the rest. Suppose a block's output is 0.5, -0.8 and NaN. Today the report says nothing about it; with the counters it shows an `output_peak` of 0.8 and one in `non_finite_samples`. An all-zero output gives a peak of 0 and no non-finite samples, which is immediately suspicious. The scan takes only the first `n` frames of each block, because in a short last block the rest of `out` is left over from the block before.

I report these as counters and do not fail the run with `SkipWithError`. The signal may be a file the user names, and a silent or damaged file is a legitimate, if odd, thing to time; skipping would take away a figure that is available today. The peak is linear, not in decibels, so silence is a plain 0 and not minus infinity, which would be awkward in JSON output.

The second pass sets `blockNumber` back to 0. When Gain moves every block, that number selects the value, and without the reset the sweep would continue from wherever the iteration count left it. The peak could then change with the number of iterations on a short signal. The processor's own memories still carry over from the timed pass, so the peak is not promised to match bit for bit from run to run, and nobody should compare it that way.

Two facts about the whole program belong in the context next to `signal`. A new engine runs either its baseline or its AVX2 form, depending on the processor and an environment variable, and `KelvoAmp::defaultCodePath` tells which; two reports cannot be compared without it. The signal's length matters because each iteration plays the whole signal, so the milliseconds scale with it. For 480000 samples at 48000 Hz, `signal_seconds` reads 10.000000.

The layout error is the remaining gap. With one input and two outputs, a refusal now reads "layout not supported", and it will read "layout not supported: 1 in, 2 out". I pass it with `c_str()`, which suits library versions taking either a C string or a `std::string`. There is no unit test to extend here, but a quick check is that an ordinary run shows a peak above 0 and zero non-finite samples, and that `ns_per_frame` stays within its usual noise.

@@ -51,8 +51,32 @@
     distinct
 };
 
+/** What the processor put out, so that a report shows whether the time beside it was spent on real sound. */
+struct OutputStats
+{
+    float peak = 0.0f;          ///< largest magnitude among the finite samples
+    std::int64_t nonFinite = 0; ///< NaN and infinite samples
+
+    /** Takes in the first numFrames frames of every channel. */
+    void add (const juce::AudioBuffer<float>& buffer, int numFrames)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < numFrames; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    peak = std::max (peak, std::abs (samples[i]));
+                else
+                    ++nonFinite;
+            }
+        }
+    }
+};
+
 /** Plays the whole guitar signal through a prepared processor in blocks of blockFrames, the way a host does: copy a
-    block in, process it in place, copy it out. */
+    block in, process it in place, copy it out. After the timed iterations it plays the signal once more, untimed, to
+    report the output's peak and its non-finite samples. */
 void runProcessor (benchmark::State& state, int inputs, int outputs, int blockFrames, Automation automation,
                    Channels channelsIn = Channels::equal)
 {
@@ -64,7 +88,9 @@
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
     if (!processor.setBusesLayout (layout))
     {
-        state.SkipWithError ("layout not supported");
+        const std::string message = "layout not supported: " + std::to_string (inputs) + " in, "
+                                    + std::to_string (outputs) + " out";
+        state.SkipWithError (message.c_str());
         return;
     }
     processor.setRateAndBufferSizeDetails (signal.sampleRateHz, blockFrames);
@@ -87,7 +113,8 @@
     otherInput.insert (otherInput.end(), input.begin(), input.begin() + frames / 2);
     std::int64_t blockNumber = 0;
 
-    for (auto _ : state)
+    // One playing of the signal; afterBlock (n) is called once the n frames of each block are in `out`.
+    const auto playSignal = [&] (auto&& afterBlock)
     {
         for (std::int64_t start = 0; start < frames; start += blockFrames)
         {
@@ -103,9 +130,20 @@
             processor.processBlock (view, midi);
             for (int c = 0; c < outputs; ++c)
                 std::copy_n (view.getReadPointer (c), n, out.getWritePointer (c));
-            benchmark::DoNotOptimize (out.getReadPointer (0));
+            afterBlock (n);
         }
-    }
+    };
+
+    for (auto _ : state)
+        playSignal ([&] (int) { benchmark::DoNotOptimize (out.getReadPointer (0)); });
+
+    // The timer has stopped, so looking at every sample costs the measurement nothing. The gain sweep starts over:
+    // the peak must not depend on where the last iteration left it.
+    OutputStats heard;
+    blockNumber = 0;
+    playSignal ([&] (int n) { heard.add (out, n); });
+    state.counters["output_peak"] = double (heard.peak);
+    state.counters["non_finite_samples"] = double (heard.nonFinite);
 
     kelvo::bench::setFrameCounters (state, double (frames), signal.sampleRateHz);
 }
@@ -167,7 +205,15 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::AddCustomContext ("signal", kelvo::bench::guitarSignal().source);
+
+    // What two reports must share before their times can be compared.
+    const auto& signal = kelvo::bench::guitarSignal();
+    const double signalSeconds = double (signal.samples.size()) / signal.sampleRateHz;
+    const bool usesV3 = morvane::KelvoAmp::defaultCodePath() == morvane::KelvoAmp::CodePath::x86_64_v3;
+    benchmark::AddCustomContext ("signal", signal.source);
+    benchmark::AddCustomContext ("signal_seconds", std::to_string (signalSeconds));
+    benchmark::AddCustomContext ("engine_code_path", usesV3 ? "x86_64_v3" : "baseline");
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
